The tests for the ending bracket and the local repeat close each work out by hand how far the recorded paths reach sideways, with three loops and differing start values. Have that measurement stated once, with the checks as strict as today, so the tests read as expectations.

The ending bracket test declares left as 1e9 and right as -1e9, then folds the bounds of every entry in Paths() into them. After the second draw it resets left to 1e9 and runs a second loop for the left edge alone. The local repeat close test has a third loop, which starts right at 0. All three answer the same question, and the reset is easy to forget: without it, left would still hold the minimum from the first draw, and the check against 60 could be satisfied or broken by stale data.

I put the fold into a fixture method, PathSpan, which returns the leftmost and rightmost x as a pair. Each call starts from fresh limits, so nothing carries over between draws. Reading dc.Extents() instead would be shorter, but it covers every recorded operation, and both tests also draw text. The " 1." or "(3)" would then count towards the span, and the checks are meant for the lines only.

For a bracket whose paths span 100 to 400, the present loop gives left 100 and right 400, and PathSpan gives the same pair. When the bracket starts at 60 after the second draw, both ways give 60. The one difference is the start value in the repeat test. If all its paths ended at -5, right would be 0 today and -5 with PathSpan. Both values pass EXPECT_LE against kindWidth + 1, because a bar line's width is not negative, and any value above that limit fails either way.

With no paths at all, PathSpan returns 1e9 and -1e9, so the bracket's EXPECT_NEAR checks still fail as they should. The repeat test's upper bound would pass on -1e9, which is why its ASSERT_FALSE on an empty Paths() has to stay in front. The tolerances, the expected numbers and the count of three bracket paths stay as they are, and these tests themselves pin down the helper.

@@ -129,6 +129,15 @@
   // The width of glyph 7 is the unit for spacer and gap widths, which are given in hundredths of
   // it: 150 gives MulDiv(150, W(), 100), one and a half of them.
   int W() const { return fonts->GetGlyphWidth(7); }
+  // The leftmost and rightmost x of the recorded paths; texts and glyphs do not count.
+  std::pair<double, double> PathSpan() const {
+    double left = 1e9, right = -1e9;
+    for (const TRecordedOp* path : Paths()) {
+      left = std::min<double>(left, path->bounds.left);
+      right = std::max<double>(right, path->bounds.right);
+    }
+    return {left, right};
+  }
 
   std::unique_ptr<TFakeSite> site;
 };
@@ -301,11 +310,9 @@
   // the position's 100.
   EXPECT_NEAR(centre, kindWidth / 2.0, 2.0);
   ASSERT_FALSE(Paths().empty());
-  double right = 0;
-  for (const TRecordedOp* path : Paths()) right = std::max<double>(right, path->bounds.right);
   // Every path ends within the kind's width, plus 1 for rounding, even though the position is
   // wider.
-  EXPECT_LE(right, kindWidth + 1);
+  EXPECT_LE(PathSpan().second, kindWidth + 1);
   site->active = false;
   dc.Clear();
   DrawAt(close, 0);
@@ -323,11 +330,7 @@
   DrawAt(pos, 100);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0]->text, u" 1.");
-  double left = 1e9, right = -1e9;
-  for (const TRecordedOp* path : Paths()) {
-    left = std::min<double>(left, path->bounds.left);
-    right = std::max<double>(right, path->bounds.right);
-  }
+  const auto [left, right] = PathSpan();
   // The bracket runs from the drawing x of 100 to the next bar at 100 + 300.
   EXPECT_NEAR(left, 100, 2.0);
   EXPECT_NEAR(right, 400, 2.0);
@@ -337,9 +340,7 @@
   site->noteBefore = false;
   dc.Clear();
   DrawAt(pos, 100);
-  left = 1e9;
-  for (const TRecordedOp* path : Paths()) left = std::min<double>(left, path->bounds.left);
-  EXPECT_NEAR(left, 60, 2.0);
+  EXPECT_NEAR(PathSpan().first, 60, 2.0);
 }
 
 TEST_F(OtherItemDrawingTest, MultiBarRestWidthsAndNumbers) {
